brelux_icons writes the program's icons only as PNG files for the desktop's icon theme, in the sizes 32 to 256. A Windows build needs a single .ico file that holds several sizes, including 16x16 and 24x24 for title bars and lists, and today that file has to be made by hand with another tool. Let brelux_icons take an optional second argument, ICO-FILE, and write the same picture there as a Windows icon with the sizes 16, 24, 32, 48, 64, 128 and 256. With OUTPUT-DIR alone it should write the same PNG files as now.

The tool draws one picture, reduces it to each entry of iconSizes, and hands every result to writePng under the hicolor directory. That is the whole output. The main function accepts exactly one argument, so a call such as "brelux_icons out out/brelux.ico" has argc equal to 3, fails the test argc != 2, and ends with the usage text. Nothing in the present lines produces a container that holds several sizes.

A Windows program takes its icon from an .ico file, which is a short directory followed by the images. If someone builds that file by hand from the PNGs, it can drift away from the picture that this tool draws. The tool already has the picture and the reduction to any size, so the only missing parts are the file format and the extra small sizes.

The first decision is how to ask for the file. I could always write it into OUTPUT-DIR, but then every existing call would leave a new file behind, and a packaging step that copies the whole directory would probably pick it up. An optional second argument leaves calls with one argument as they are, and lets the build choose the file's name and place. The usage text changes to name it, and any other argument count still ends with that text.

The second decision is the encoding of the images inside the file. The render layer declares encodePng, and PNG data inside an .ico file is allowed, so that is the tempting short way. However, encodePng takes an RgbImage, which has no alpha, while Windows expects PNG images in icons to be 32-bit with alpha. Older readers also do not understand PNG entries. A plain bitmap with 24 bits per pixel and a mask is the oldest true-colour form of the format, and it fits an opaque RGB image exactly. The cost is size: the 256x256 image takes about 200 KB, which I accept for one file made at build time.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes long, and its height field counts the pixels and the mask together, so it holds twice the real height. Rows run from the bottom to the top, and each pixel is stored as blue, green, red. A pixel with red 255, green 255 and blue 85 therefore becomes the bytes 85, 255, 255. If the order were wrong, yellow rays would turn light cyan.

Each pixel row and each mask row must fill a multiple of four bytes. With the chosen sizes the pixel rows need no padding, because every size is a multiple of 4. I still compute the padding, since a size such as 30 added later would otherwise shear the image without any error. The mask does need it now: a 16 pixel row has only 2 bytes of mask bits but occupies 4. All mask bits are 0, which means that every pixel is opaque, as in the PNG icons.

The numbers for the smallest image show how this adds up. For 16x16 a pixel row has 48 bytes and a mask row has 4, so the image takes 40 + 52 * 16 = 872 bytes. The directory has 6 bytes plus 16 for each of the seven images, which is 118 bytes. The 16x16 image therefore starts at offset 118, and the 24x24 image starts at offset 990.

The directory stores width and height in one byte each, and 256 does not fit there. The format defines 0 as 256 for this reason. The helper that appends numbers writes only the lowest bytes of a value, so 256 becomes 0 without a special case. A comment at that place has to say so, because it would otherwise look like an overflow that nobody noticed. The same helper writes every multi-byte field with the lowest byte first, so the result does not depend on the byte order of the machine that runs the tool.

The sizes get a list of their own instead of two more entries in iconSizes. If I extended iconSizes, new 16x16 and 24x24 directories would appear in the theme output, and nobody asked for those. Windows uses the two small sizes in title bars and lists, and without them it would shrink a larger image with its own filter, which would blur one-pixel rays.

The reduction itself stays as it is. It takes the brightest picture pixel of each block, so a one-pixel ray survives however large the block is, and that holds for 16x16 as well. The blocks are about twice as large there as at 32x32, so neighbouring rays come closer together. I expect them to stay apart over most of the lens, but the 16x16 image should probably be looked at once. The comment at the top speaks of 32x32 as the size where the rays must remain visible, so it has to speak of the small sizes in general.

Failures follow the tool's present style: a file that cannot be written ends the run through fail with "cannot write" and the path. I close the stream before I test it, because a full disk may only show up when the buffered bytes are flushed. I do not create missing directories for ICO-FILE, since the caller names that file in full. The theme icons are written first, so a path inside OUTPUT-DIR already has its directory by then.

The second argument affects nothing before the end of main. The picture is drawn and checked once, the loop over iconSizes runs unchanged, and only then does the tool look at argc again. Both kinds of output come from the same RgbImage, so they cannot show different pictures.

A test should run the tool with one argument and check that the PNG files appear as before and no icon file does. With two arguments it should read the icon file back and check the type 1, the count 7, the size bytes 16 and 0 in the first and last entries, and the first offset 118. It should also check that the last offset plus the last length equals the size of the file. Comparing the pixels of the 32x32 image with those of the 32x32 PNG would pin down the row order and the colour order.

@@ -2,9 +2,11 @@
 // own picture code (element symbols and ray tracing into the 640x350 graphics screen), cut to
 // a square around lens and focus and reduced to each size of the desktop's icon theme. Each
 // icon pixel shows the brightest picture pixel of its block, so that the one-pixel rays stay
-// visible at 32x32.
+// visible at the small sizes. When an icon file is asked for, the same picture also goes into
+// one Windows .ico file that holds all the sizes used there.
 //
-// Usage: brelux_icons OUTPUT-DIR   (writes OUTPUT-DIR/hicolor/NxN/apps/brelux.png)
+// Usage: brelux_icons OUTPUT-DIR [ICO-FILE]
+//   writes OUTPUT-DIR/hicolor/NxN/apps/brelux.png and, when it is given, ICO-FILE
 #include "app/reset.h"
 #include "bench/catalogue.h"
 #include "bench/model.h"
@@ -22,13 +24,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int iconSizes[] = {32, 48, 64, 128, 256};
+// The sizes inside the Windows icon file: also the small ones of title bars and lists. The
+// format holds none above 256.
+constexpr int iconFileSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The square of the picture that becomes the icon: lens and focus, in picture pixels. The
 // picture's pixels are shown 8/7 as high as wide (350 lines on a 4:3 screen of 400), so 350
 // columns and 306 lines look square.
@@ -40,6 +48,13 @@
 {
     std::fprintf(stderr, "brelux_icons: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Appends the lowest `count` bytes of value, the lowest first, as the icon file keeps numbers.
+void appendNumber(std::vector<uint8_t>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // The bench: a thin lens of focal length 150 at 220 and seven rays parallel to the axis, 40
@@ -100,12 +115,67 @@
     return icon;
 }
 
+// One image of the icon file: a bitmap header, the pixels (bottom row first; blue, green, red)
+// and a mask of one bit per pixel, all 0: opaque. Every row fills a multiple of four bytes.
+std::vector<uint8_t> bitmapImage(const RgbImage& icon)
+{
+    const std::size_t width = icon.width, height = icon.height;
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4, maskRowBytes = (width + 31) / 32 * 4;
+    std::vector<uint8_t> bytes;
+    appendNumber(bytes, 40, 4);          // the size of this header
+    appendNumber(bytes, width, 4);
+    appendNumber(bytes, 2 * height, 4);  // pixels and mask together
+    appendNumber(bytes, 1, 2);           // planes
+    appendNumber(bytes, 24, 2);          // bits per pixel
+    appendNumber(bytes, 0, 4);           // not compressed
+    appendNumber(bytes, (rowBytes + maskRowBytes) * height, 4);
+    bytes.resize(bytes.size() + 16, 0);  // no resolution, no palette
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &icon.rgb[(y * width + x) * 3];
+            bytes.push_back(p[2]);
+            bytes.push_back(p[1]);
+            bytes.push_back(p[0]);
+        }
+        bytes.resize(bytes.size() + rowBytes - width * 3, 0);
+    }
+    bytes.resize(bytes.size() + maskRowBytes * height, 0);
+    return bytes;
+}
+
+// Writes the Windows icon file: a directory with one entry per size, then the images.
+void writeIconFile(const RgbImage& picture, const fs::path& path)
+{
+    constexpr std::size_t directoryBytes = 6 + 16 * std::size(iconFileSizes);
+    std::vector<uint8_t> directory, images;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // icons, not cursors
+    appendNumber(directory, std::size(iconFileSizes), 2);
+    for (int size : iconFileSizes) {
+        const std::vector<uint8_t> image = bitmapImage(reduced(picture, size));
+        appendNumber(directory, size, 1);  // width and height: the format keeps 256 as 0
+        appendNumber(directory, size, 1);
+        appendNumber(directory, 0, 2);     // no palette; reserved
+        appendNumber(directory, 1, 2);     // planes
+        appendNumber(directory, 24, 2);    // bits per pixel
+        appendNumber(directory, image.size(), 4);
+        appendNumber(directory, directoryBytes + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        fail("usage: brelux_icons OUTPUT-DIR");
+    if (argc != 2 && argc != 3)
+        fail("usage: brelux_icons OUTPUT-DIR [ICO-FILE]");
     drawPicture();
     const RgbImage picture = renderScreen();
     if (picture.width != framebufferWidth || picture.height != framebufferHeight)
@@ -118,5 +188,7 @@
         if (!writePng((directory / "brelux.png").string(), reduced(picture, size)))
             fail("cannot write " + (directory / "brelux.png").string());
     }
+    if (argc == 3)
+        writeIconFile(picture, argv[2]);
     return 0;
 }
